Shapes placed with a mirroring transform, such as a scale with one negative factor, come out inside out, because their faces point into the solid. A symmetric model therefore cannot get its left half by reflecting its right half. Faces placed through a mirroring transform should point outward like any others, and shapes placed without mirroring should be written as they are now.

`Part::polygon` decides the winding of a face entirely in local coordinates. It sums Newell's normal over `points`, compares it with `outward`, and sets `reverse` when the two agree. Neither vector has been through `xf`. That is fine for rotations, translations and positive scales, since they preserve the sense in which corners run. A reflection swaps clockwise and counter-clockwise, so an order that is right locally is wrong once placed. The present comment admits this: a mirroring `xf` would leave faces inside out. The callers already build left and right features by multiplying offsets and angles by a `side` factor, so reflecting a whole shape is a natural thing to want.

The missing piece is whether `xf` changes handedness, which is the sign of the determinant of its linear part. I compute it as the triple product of the columns of `m`, using the existing `dot` and `cross`, in a small file-local helper called `mirrors`. When it returns true, `polygon` inverts `reverse`. The alternative is to make the whole decision after placement, but `outward` is a normal, and under a non-uniform scale a normal does not transform like a point. That would need an inverse transpose, whereas the local test is already correct and needs only one inversion. Correcting it in each shape helper would repeat the same rule and miss direct calls to `polygon`.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with `outward` (0,0,1). Newell's sum has z equal to 1, so `reverse` is true and the corners are meant to run clockwise seen from +z. With `identity()` that is right. With `scale(-1, 1, 1)` the present code still gets true, but the reversed corners land on (0,1,0), (-1,0,0), (0,0,0), which run counter-clockwise from +z, so the face looks down. With the new test the determinant is -1, `reverse` becomes false, and the corners (0,0,0), (-1,0,0), (0,1,0) run clockwise as wanted.

Two negative factors, as in `scale(-1, -1, 1)`, give a determinant of 1. That is a half turn and not a reflection, so it must stay untouched, and looking for negative entries in `m` would get it wrong. The same goes for composed transforms, where a mirror may be hidden behind a rotation; the determinant handles both. A linear part that flattens a shape exactly has determinant zero and counts as not mirrored, so it behaves as it does now. For a positive determinant `reverse` keeps its value, so existing models should come out identical.

A test should place one quad through `identity()`, `scale(-1, 1, 1)`, `scale(-1, -1, 1)` and a mirror combined with a rotation, and compare each stored face's normal with the expected outward direction. A textured quad is worth including, to confirm that each uv pair stays with its corner when the order flips. The comment on `Xf` in the header still asks for a positive determinant; that is now stricter than `polygon` needs, but does no harm.

@@ -67,6 +67,20 @@
     r.t = a.apply(b.t);
     return r;
 }
+
+namespace {
+// True when the linear part turns a right-handed frame into a left-handed one, as scale does with
+// one negative factor. Two negative factors make a half turn, which is no mirror, so the sign of
+// the determinant decides and not the sign of any single entry.
+bool mirrors(const Xf &xf)
+{
+    // The columns are the images of the local axes; their triple product is the determinant.
+    V3 x = {xf.m[0][0], xf.m[1][0], xf.m[2][0]};
+    V3 y = {xf.m[0][1], xf.m[1][1], xf.m[2][1]};
+    V3 z = {xf.m[0][2], xf.m[1][2], xf.m[2][2]};
+    return dot(cross(x, y), z) < 0.0;
+}
+}  // namespace
 
 int Part::vertex(V3 p)
 {
@@ -93,9 +107,12 @@
         newell = newell + V3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     // Newell's sum points to the side from which the corners run counter-clockwise, so agreement
-    // with outward means the order must be turned. Both vectors are local, taken before xf, which
-    // is why a mirroring xf would leave faces inside out.
+    // with outward means the order must be turned. Both vectors are local, taken before xf.
     bool reverse = dot(newell, outward) > 0.0;
+    // A mirroring xf swaps clockwise and counter-clockwise when it places the corners, so the
+    // local answer has to be inverted for the placed face to look outward.
+    if (mirrors(xf))
+        reverse = !reverse;
     Face f = {};
     f.material = material;
     f.hasUv = uv != nullptr;
